The tests for the placement slots in the console window leave a gap and are hard to read. The slot click test starts with an automatic place for all three styles, so a click that wrongly resets another style's stored place to automatic would still pass. It also never checks that the style and place controls follow the clicked slot. What each slot stands for is worked out from its number, and a wrongly drawn slot is reported as -1 whatever the cause. Cover starts from every stored place, check the controls after a slot click, and make failures name the slot or the fault.

The slot click test claims more than it proves. Its comment says that the slot's own place is set and the other styles' places are kept, but the setup calls `set_prefs` with `PanelPlace::Auto` for side, edge and corner. With that start, "kept" and "reset to automatic" are the same value, so the three place checks cannot tell them apart.

A concrete case shows the hole. The style is Side, all three places are Auto, and the test clicks "zone:top". The present checks expect the saved style Edge, `edge_place` First, and Auto for both `side_place` and `corner_place`. If the click handler overwrote the side and corner places with Auto, the saved preferences would be exactly the same and the test would pass, although a user would lose the stored places of the other styles.

The all-automatic start is still worth having, because it exposes a stray write of First or Second into another style. So I keep it and add two more starts, one with all places at First and one with all at Second. In the same example with Second as the start, the test expects `side_place` and `corner_place` to be Second after the click. A handler that resets them to Auto then fails on both lines.

Using one value for all three styles per start keeps the expectation simple: the clicked slot's style gets the slot's place, and the other two styles still hold `before`. The clicked style's own write stays provable as well, because for any slot at least two of the three starts differ from the place that the slot stands for. I considered a single start with the place opposite to the slot's, which needs fewer windows, but it would drop the automatic start that is covered today.

The cost is the number of windows. Six slots, three styles and three starting places give 54 fresh windows where there are 18 today. I keep a fresh window for each combination, since that is what makes each result independent of an earlier click.

The second weakness is how the expected values are formed. The test derives the style from `slot < 2` and `slot < 4`, and the place from the parity of the slot number with an exception for the first pair: slot 0 is Second and slot 1 is First, while in the later pairs the even slot is First. It takes a four-line comment to explain this, and a mistake in such an expression is easy to miss.

A table says the same thing directly. `kSlots` replaces `kSlotIds` and gives each id its style and its place, in the same order as before. I checked the values against the present expressions: slot 3, for example, is "zone:bottom", which the expressions map to Edge and Second, and the table has the same pair.

The table is also the right home for the labels of the two controls. After a click on "zone:left" the style control should read "[侧边] 上下 角落" and the place control "自动 靠右 [靠左]", with brackets around the selected option. `options_of` already produces this form, and the test that sets the preferences directly compares it for the same choices. A slot click writes those same preferences, so the labels follow from behaviour that is already pinned, and the click test can now confirm that slots and controls agree.

The third weakness is `drawn_slot`. It returns -1 for a missing slot, for a slot whose darkness and miniature disagree, for two current slots, for a current slot with a cursor, and when no slot is current. A failing check then only says that -1 is not 3, and whoever reads it has to rerun the test with extra output to find out which of the five faults it was.

I let it return a string: the id of the current slot, or a short sentence about the first fault it meets. If a caller asks in the middle of the fade from "zone:right" to "zone:left", the present helper gives -1, while the new one gives "zone:left holds a miniature but is not dark", which points straight at a clock that has not been advanced. I prefer this to an optional or to a failure recorded inside the helper, because the callers keep their plain equality checks and the text appears in the normal failure output.

None of the conditions becomes weaker. The same 0.99 threshold decides whether a slot is dark, the mismatch with the miniature is still a fault, and so are a second current slot and a cursor on the current one. The sentences always contain more than a slot id, so none of them can be mistaken for a correct answer.

The callers have to follow the new return type. In the preferences test I leave the numbers in the case rows and look the id up through `kSlots`, with a comment on the field that says what the number indexes. Putting ids into the rows would touch all of them for little gain. The remaining callers compare with one fixed slot each, so they name it: "zone:bottom" after switching to the edge style, "zone:right" before the animated click and "zone:left" after it. The comment that speaks of slot 3 changes along with its check.

One detail in the click test goes away. It holds a reference to the last element of `saves` and warns that it must not be read after the second click, because the vector may grow. `FakePrefs` appends a copy of the preferences on every save, so `Prefs` can be copied, and taking a copy in the test makes the warning unnecessary.

The rest of the click test stays as strict as it is: exactly one save for the first click, the clicked slot drawn as current after 500 ms, and a second save when the slot that is now current is clicked again. The new starts also reach the case in which the first click lands on a slot that is already current with its place stored explicitly. The existing rule that the current slot saves again when clicked covers it, so the expected count of one save still holds. The change is confined to tests, and I expect them to pass with the section as it stands, since the comments and checks already state each of these rules.

@@ -461,28 +461,55 @@
 
 // ---- placement slots and controls
 
-const char* const kSlotIds[] = {"zone:left",   "zone:right",     "zone:top",
-                                "zone:bottom", "zone:top-right", "zone:bottom-right"};
-
-// The slot drawn as current: solid, dark and holding the miniature; -1 when none or several.
-int drawn_slot(Shown& s) {
-  int found = -1;
-  for (int i = 0; i < 6; ++i) {
-    const ui::ElementNode* n = s.node(kSlotIds[i]);
-    if (n == nullptr) return -1;
+// A slot and the choice it stands for. First is the right, top and top-right slot; Second is the
+// left, bottom and bottom-right one. The labels are those of both controls once the slot is
+// chosen, in the form that options_of returns.
+struct SlotInfo {
+  const char* id;
+  prefs::PanelStyle style;
+  prefs::PanelPlace place;
+  const char* styles;
+  const char* places;
+};
+
+const SlotInfo kSlots[] = {
+    {"zone:left", prefs::PanelStyle::Side, prefs::PanelPlace::Second, "[侧边] 上下 角落",
+     "自动 靠右 [靠左]"},
+    {"zone:right", prefs::PanelStyle::Side, prefs::PanelPlace::First, "[侧边] 上下 角落",
+     "自动 [靠右] 靠左"},
+    {"zone:top", prefs::PanelStyle::Edge, prefs::PanelPlace::First, "侧边 [上下] 角落",
+     "自动 [上方] 下方"},
+    {"zone:bottom", prefs::PanelStyle::Edge, prefs::PanelPlace::Second, "侧边 [上下] 角落",
+     "自动 上方 [下方]"},
+    {"zone:top-right", prefs::PanelStyle::Corner, prefs::PanelPlace::First, "侧边 上下 [角落]",
+     "右下 [右上]"},
+    {"zone:bottom-right", prefs::PanelStyle::Corner, prefs::PanelPlace::Second, "侧边 上下 [角落]",
+     "[右下] 右上"},
+};
+
+// The id of the slot drawn as current: solid, dark and holding the miniature. When the slots are
+// not drawn with exactly one such slot, a sentence about the first fault, which equals no id.
+std::string drawn_slot(Shown& s) {
+  std::string found;
+  for (const SlotInfo& slot : kSlots) {
+    const std::string id = slot.id;
+    const ui::ElementNode* n = s.node(id);
+    if (n == nullptr) return id + " is missing";
     // Only a finished fade passes 0.99. Halfway through, a slot has its miniature but is not fully
-    // dark, and the mismatch below returns -1. Callers therefore advance the clock before asking
+    // dark, and the mismatch below is reported. Callers therefore advance the clock before asking
     // for the slot.
     const bool dark = n->frame.style.background.color.a > 0.99f;
     const bool miniature = !n->children.empty();
-    if (dark != miniature) return -1;
+    if (dark != miniature)
+      return id + (dark ? " is dark without a miniature" : " holds a miniature but is not dark");
     if (!dark) continue;
     // A second dark slot is an error, and so is a pointer cursor on the current one. The current
     // slot still takes clicks but does not present itself as clickable.
-    if (found != -1 || n->frame.style.cursor) return -1;
-    found = i;
-  }
-  return found;
+    if (!found.empty()) return found + " and " + id + " are both current";
+    if (n->frame.style.cursor) return id + " is current but sets a cursor";
+    found = id;
+  }
+  return found.empty() ? "no slot is current" : found;
 }
 
 // The labels of a segmented control, the selected one in brackets.
@@ -519,7 +546,7 @@
     PanelStyle style;
     PanelPlace side, edge, corner;
     bool collapse;  // both collapse flags
-    int slot;
+    int slot;  // index into kSlots
     const char* styles;
     const char* places;
     const char* caption;
@@ -562,7 +589,7 @@
     // Half a second is well past the 140 ms fade, so the old slot has lost its miniature and the
     // new one is solid.
     s.p.h.t.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(drawn_slot(s), k.slot);
+    EXPECT_EQ(drawn_slot(s), kSlots[k.slot].id);
     EXPECT_EQ(options_of(s, "panel-style"), k.styles);
     EXPECT_EQ(options_of(s, "place"), k.places);
     EXPECT_EQ(text_of(s.node("placement-caption")), k.caption);
@@ -572,44 +599,35 @@
 TEST(TableSection, SlotClickSetsStyleAndPlaceInOneSave) {
   using prefs::PanelPlace;
   using prefs::PanelStyle;
-  // Each of the six slots is clicked from each of the three styles, in 18 fresh windows, so no
-  // result depends on an earlier click.
-  for (int slot = 0; slot < 6; ++slot)
-    for (PanelStyle from : {PanelStyle::Side, PanelStyle::Edge, PanelStyle::Corner}) {
-      SCOPED_TRACE(std::string(kSlotIds[slot]) + " from style " +
-                   std::to_string(static_cast<int>(from)));
-      Shown s([&](Console& c, auto&) {
-        set_prefs(c, from, PanelPlace::Auto, PanelPlace::Auto, PanelPlace::Auto);
-      });
-      // The count is taken after the setup, so only saves caused by the clicks are measured.
-      const std::size_t saves = s.p.h.world.prefs->saves.size();
-      ASSERT_TRUE(s.p.h.t.click(s.p.window(), kSlotIds[slot]));
-      ASSERT_EQ(s.p.h.world.prefs->saves.size(), saves + 1);
-      // This refers to an element inside the list of saves. It must not be read after the second
-      // click below, because a growing vector may move its elements.
-      const prefs::Prefs& saved = s.p.h.world.prefs->saves.back();
-      // Slots come in pairs: 0 and 1 belong to the side style, 2 and 3 to the edge style, 4 and 5
-      // to the corner style.
-      const PanelStyle want_style = slot < 2   ? PanelStyle::Side
-                                    : slot < 4 ? PanelStyle::Edge
-                                               : PanelStyle::Corner;
-      EXPECT_EQ(saved.style, want_style);
-      // The slot's own place is set; the other styles' places are kept.
-      const PanelPlace want = slot % 2 == 0 ? (slot == 0 ? PanelPlace::Second : PanelPlace::First)
-                                            : (slot == 1 ? PanelPlace::First : PanelPlace::Second);
-      // First is the right, top and top-right slot; Second is the left, bottom and bottom-right
-      // one. Slot 0 therefore expects Second and slot 1 First, while in the later pairs the even
-      // slot is First. All places began as automatic, so a stray write to another style would
-      // show.
-      EXPECT_EQ(saved.side_place, slot < 2 ? want : PanelPlace::Auto);
-      EXPECT_EQ(saved.edge_place, slot >= 2 && slot < 4 ? want : PanelPlace::Auto);
-      EXPECT_EQ(saved.corner_place, slot >= 4 ? want : PanelPlace::Auto);
-      s.p.h.t.advance(std::chrono::milliseconds(500));
-      EXPECT_EQ(drawn_slot(s), slot);
-      // The current slot saves again when clicked.
-      ASSERT_TRUE(s.p.h.t.click(s.p.window(), kSlotIds[slot]));
-      EXPECT_EQ(s.p.h.world.prefs->saves.size(), saves + 2);
-    }
+  // Each of the six slots is clicked from each of the three styles and three stored places, in 54
+  // fresh windows, so no result depends on an earlier click.
+  for (const SlotInfo& slot : kSlots)
+    for (PanelStyle from : {PanelStyle::Side, PanelStyle::Edge, PanelStyle::Corner})
+      for (PanelPlace before : {PanelPlace::Auto, PanelPlace::First, PanelPlace::Second}) {
+        SCOPED_TRACE(std::string(slot.id) + " from style " +
+                     std::to_string(static_cast<int>(from)) + " with places " +
+                     std::to_string(static_cast<int>(before)));
+        Shown s([&](Console& c, auto&) { set_prefs(c, from, before, before, before); });
+        // The count is taken after the setup, so only saves caused by the clicks are measured.
+        const std::size_t saves = s.p.h.world.prefs->saves.size();
+        ASSERT_TRUE(s.p.h.t.click(s.p.window(), slot.id));
+        ASSERT_EQ(s.p.h.world.prefs->saves.size(), saves + 1);
+        const prefs::Prefs saved = s.p.h.world.prefs->saves.back();
+        EXPECT_EQ(saved.style, slot.style);
+        // The slot's own place is set; the other styles' places are kept. The automatic start
+        // shows a stray write to another style, the other two show a reset to automatic.
+        EXPECT_EQ(saved.side_place, slot.style == PanelStyle::Side ? slot.place : before);
+        EXPECT_EQ(saved.edge_place, slot.style == PanelStyle::Edge ? slot.place : before);
+        EXPECT_EQ(saved.corner_place, slot.style == PanelStyle::Corner ? slot.place : before);
+        s.p.h.t.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(drawn_slot(s), slot.id);
+        // Both controls follow the slot.
+        EXPECT_EQ(options_of(s, "panel-style"), slot.styles);
+        EXPECT_EQ(options_of(s, "place"), slot.places);
+        // The current slot saves again when clicked.
+        ASSERT_TRUE(s.p.h.t.click(s.p.window(), slot.id));
+        EXPECT_EQ(s.p.h.world.prefs->saves.size(), saves + 2);
+      }
 }
 
 TEST(TableSection, ControlsWriteThePlaceOfTheCurrentStyleOnly) {
@@ -622,9 +640,9 @@
   // "上下" keeps the stored edge place: the bottom slot at once.
   ASSERT_TRUE(s.p.h.t.click(s.p.window(), "panel-style1"));
   s.p.h.t.advance(std::chrono::milliseconds(500));
-  // Only the style was clicked, so slot 3 can come only from the edge place Second stored before.
-  // The side place must survive the switch as well.
-  EXPECT_EQ(drawn_slot(s), 3);
+  // Only the style was clicked, so the bottom slot can come only from the edge place Second stored
+  // before. The side place must survive the switch as well.
+  EXPECT_EQ(drawn_slot(s), "zone:bottom");
   EXPECT_EQ(s.c().prefs.side_place, PanelPlace::Auto);
   // "上方" is the edge's first place.
   ASSERT_TRUE(s.p.h.t.click(s.p.window(), "place1"));
@@ -677,7 +695,7 @@
   Shown s([](Console& c, auto&) { c.prefs.style = prefs::PanelStyle::Side; });
   // The starting fade has to finish first, so that the click is the one change being animated.
   s.p.h.t.advance(std::chrono::milliseconds(500));
-  ASSERT_EQ(drawn_slot(s), 1);
+  ASSERT_EQ(drawn_slot(s), "zone:right");
   ASSERT_TRUE(s.p.h.t.click(s.p.window(), "zone:left"));
   // Both helpers look the node up on every call, so they read the latest drawing and not the one
   // from before the clock moved.
@@ -700,7 +718,7 @@
   // its miniature.
   s.p.h.t.advance(std::chrono::milliseconds(100));
   EXPECT_FALSE(miniature("zone:right"));
-  EXPECT_EQ(drawn_slot(s), 0);
+  EXPECT_EQ(drawn_slot(s), "zone:left");
 }
 
 TEST(TableSection, CornerSlotsOnALivePictureAreOutlinedInWhite) {
